The GPU check counts any render node it finds under /dev/dri, even one this process is not allowed to open. In a container, or for an account without rights to the device, the view then keeps compositing layers that are drawn on the processor, the slow case the check exists to avoid. Only a usable render node should count as a GPU. A directory read that fails partway should mean no GPU, not an exception.

hasGpu() decides from a file name alone: as soon as an entry under /dev/dri starts with "renderD", it returns true. The comment above it gives the real question, which is whether a GPU can draw, since GL otherwise runs on the processor and compositing layers cost more than drawing directly. A node that exists but refuses to open leaves the process in that same position, yet the function reports a GPU. applyViewPolicy promises that the view draws without compositing layers when there is no GPU, so a wrong true here probably defeats that promise exactly where it matters.

The loop has a second weak spot. The error_code is passed only to the directory_iterator constructor, so a missing /dev/dri quietly yields no entries. The range-based for then advances with operator++, which takes no error_code and throws filesystem_error if reading the directory fails later. A probe that only picks a drawing mode should not be able to raise an exception during the setup of the view. Calling increment(error) fixes this, because on failure the iterator becomes the end iterator and the search stops with whatever it has found so far.

For the node itself I want to try opening it, not inspect its permission bits. The bits from std::filesystem::status say nothing about access control lists, nor about a container that shows the device but denies its use. A std::fstream opened with in and out asks for read and write access, which is what a GL driver probably needs, and is_open() gives the answer directly. The stream is a temporary, so the node is closed again at once. The cost is one brief open for each render node tried, and the search stops at the first node that succeeds.

Take a /dev/dri that holds card0 and renderD128, where renderD128 cannot be opened. Today card0 is passed over, renderD128 matches the prefix and the result is true. With the open attempt, renderD128 fails, the loop runs out of entries and the result is false. If there is also a renderD129 that does open, the result is true both before and after, because a refused node does not end the search. That matters on machines with two GPUs, so the open attempt has to be part of the condition inside the loop and not a verdict on the first match.

A machine whose render node opens normally still gets true, and one without /dev/dri still gets false. The path is fixed and the function is local to this file, so a test probably has to run in an environment with a prepared /dev/dri. It should pin down three cases: a lone refused node gives false, a refused node beside a usable one gives true, and a missing directory gives false without an exception. The only other thing needed is the fstream header.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -23,13 +24,25 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// Whether a GPU can draw: without a render node, GL runs on the processor, where compositing
-// layers takes cores from the page's own thread and costs more than drawing directly.
+// Whether this process may use a render node. Only opening it tells: a container or a missing
+// group membership can leave the node in place and still refuse it.
+bool canOpenNode(std::filesystem::path const& node)
+{
+    return std::fstream(node, std::ios::in | std::ios::out | std::ios::binary).is_open();
+}
+
+// Whether a GPU can draw: without a usable render node, GL runs on the processor, where
+// compositing layers takes cores from the page's own thread and costs more than drawing directly.
 bool hasGpu()
 {
     std::error_code error;
-    for (auto const& entry : std::filesystem::directory_iterator("/dev/dri", error)) {
-        if (startsWith(entry.path().filename().string(), "renderD"))
+    auto entry = std::filesystem::directory_iterator("/dev/dri", error);
+    auto const end = std::filesystem::directory_iterator();
+    // Advanced by increment(), as ++ throws: a failed read ends the search instead.
+    for (; entry != end; entry.increment(error)) {
+        auto const& path = entry->path();
+        // A refused node does not settle it: another GPU's node may still open.
+        if (startsWith(path.filename().string(), "renderD") && canOpenNode(path))
             return true;
     }
     return false;
